On the printed items list, inactive items are hard to pick out. Their rows look the same as the others, and only one word in the last column tells them apart. The total below the table counts active and inactive items together, so anyone who needs the split has to count rows by hand.

Print the rows of inactive items in grey. When a list holds both kinds, also show below the total how many items are active and how many are inactive. A list with items of one kind keeps just its total. What counts as inactive must not change.

The printed list already knows which items are inactive, but it makes little use of that. RowData::from() checks is_active and turns the answer directly into a word in row.status. After that, the row carries only finished text, so the code that builds the table can print the word but has no clean way to treat such a row differently.

The effect on paper follows from the loop in buildDocument(). It sets the SKU in styles.bold8 and the other six cells in styles.regular8, whatever the status is. Neither style is given a colour, so both take the AccPdfStyle default of opaque black. A reader who looks for inactive items therefore has to read down the narrow status column, row by row.

The total has the same gap. It prints the footerRows label with rows.size(), and nothing after it separates the two kinds. Take three items whose is_active is true, false and missing. Today the page shows three black rows and a total of 3. The reader has to notice that the second row carries the inactive word and work out the split of two and one.

The first thing I need is the status as a fact and not only as a word. I add a bool named active to RowData and fill it in from(), at the point where the decision is already made. The status word is then chosen from that same bool. The cell, the colour and the counts all rest on one decision, so they cannot disagree.

One alternative is to compare row.status with labels(Label::inactive) later on. That would need no new field, but it would make the logic depend on translated text. If a language ever used the same wording for both labels, the comparison would give the wrong answer without any sign of it. The bool costs one line and does not have this weakness.

The rule for what is inactive has to stay exactly as it is. The present condition gives Label::inactive only when the key is found, the value is a JSON boolean, and that boolean is false. I negate that whole condition to get active. A missing flag, a null, the number 0 and the text "false" therefore still count as active. Using asBool() here would look tidier, but it reads 0 and "false" as false, so it would change the status of such items.

For the look of the row I choose grey text over a background fill. The heading row already has a light grey fill, so shaded body rows could be mistaken for headings. Grey text also leaves the cell padding, the borders and the column widths alone. The colour is 0xFF6E6E6E, which is clearly lighter than black but should still be readable at 8 points on white paper.

The grey styles belong in Styles, made from regular8 and bold8 with withColour(). That call returns a copy with another colour, so the font and the size stay the same and the lines of an inactive row should break where they break today. Members are initialized in the order of their declaration, so the two new styles have to stand after the ones they are made from. They are also created when the document is built, which keeps the point about fonts in the comment above Styles true.

With two styles to choose per row, the list of cells becomes easier to read in a function of its own. rowCells() picks the regular and the bold style once and then builds the seven cells in the same order as before. The number and the status word turn grey along with the rest, so the row reads as one unit. The loop keeps only the numbering, and because the number is still raised before it is passed, the first row is still 1.

The split goes on its own line below the total. Putting all three pairs into one summary would be shorter, but it would move the total on the page and change what the element tagged "count" contains. A second accListReportSummary() with its own tag, "statusCount", avoids both. It uses the same styles as the total and places its first pair at the reading start of the labels' language, so the active count comes first in either direction.

The new line appears only when both counts are above zero. If all the items are active, the split would repeat the total next to a zero, and the same holds if all of them are inactive. An empty list has zero of each and still prints a total of 0 without a second line. For the three items above, the total stays 3, the second row is grey, and the line below gives 2 for the active label and 1 for the inactive label.

No new text is needed. Label::active and Label::inactive already exist, because they fill the status cells, and the new line reuses them. That matters because a new label would also need entries in the label files for five languages. It also means that the words beside the counts are the same words the reader sees in the column. I note this double use beside the label table, since a new wording now shows in both places.

There is one visible side effect on paging. A mixed list is now taller by a gap of 4 points and one line of text, so a list that just fills its last page can push the split onto another page. I accept that, because the total itself can already move there in the same way. Lists with items of one kind get no extra height.

A test should build the three-item list and check that the texts of the second row have the grey colour while the first and third stay black. It should also check that the "count" element still gives 3 and that "statusCount" gives 2 and 1. Further cases should cover a list of active items, a list of inactive items and an empty list, all without a "statusCount" element. An item whose is_active is the text "false" should stay black and be counted as active, which pins the rule that must not move.

@@ -3,7 +3,8 @@
  * turns each JSON map into a RowData of finished texts, status word included, and cleans the
  * search. The callback it hands over keeps copies of these, and buildDocument() later sets them
  * into the shared list report frame. printReport() opens the preview on that job. As the labels
- * are found by position, Label and kLabels must keep the same order.
+ * are found by position, Label and kLabels must keep the same order. Rows of inactive items are set
+ * in grey, and a list that holds active and inactive items tells below its count how many of each.
  */
 #include "printing/acc_items_printer.h"
 
@@ -31,6 +32,8 @@
 
 // Some texts belong to other screens: the search label and the row count come from the inventory,
 // "inactive" from the debt accounts. A new wording there changes this report too.
+// The active and inactive labels serve twice: as the words of the status column and as the labels
+// of the counts by status below the table.
 const Labels::Table kLabels("items", {{
     accPrintedLabel("printed.items.title"),
     accScreenLabel("inventory.search"),
@@ -58,6 +61,9 @@
     QString minStock;
     // Already a word in the document's language, which is why from() needs the labels.
     QString status;
+    // The fact behind the status word: it decides the colour of the row and which count the row
+    // belongs to, so that neither depends on a translated text.
+    bool active = true;
 
     // Expects the item map itself, not a stock row with an item inside. Missing texts become
     // dashes here, and empty ones later in cellText().
@@ -82,7 +88,8 @@
         // Only a JSON false makes an item inactive. A missing flag, null, the number 0 or the text
         // "false" all count as active, and the type is checked before the value is read as a
         // boolean.
-        row.status = labels(active && active->is_boolean() && !active->get<bool>() ? Label::inactive : Label::active);
+        row.active = !(active && active->is_boolean() && !active->get<bool>());
+        row.status = labels(row.active ? Label::active : Label::inactive);
         return row;
     }
 };
@@ -93,12 +100,76 @@
 {
     AccPdfStyle regular8{AccPdfFonts::regular(), 8};
     AccPdfStyle bold8{AccPdfFonts::bold(), 8};
+
+    // The rows of inactive items: the same faces and sizes in a grey that still reads well on
+    // white paper. Made from the two styles above, so they must stand after them.
+    static constexpr QRgb inactiveColour = 0xFF6E6E6E;
+    AccPdfStyle inactiveRegular8 = regular8.withColour(inactiveColour);
+    AccPdfStyle inactiveBold8 = bold8.withColour(inactiveColour);
 };
 
 // A cell text: an empty one prints as a dash.
 QString cellText(const QString &text)
 {
     return text.isEmpty() ? accDash : text;
+}
+
+// How many rows of each status a list holds.
+struct StatusCounts
+{
+    int active = 0;
+    int inactive = 0;
+
+    static StatusCounts of(const QList<RowData> &rows)
+    {
+        StatusCounts counts;
+        for (const RowData &row : rows) {
+            if (row.active)
+                ++counts.active;
+            else
+                ++counts.inactive;
+        }
+        return counts;
+    }
+
+    // With rows of one status only, the count of all rows already says everything.
+    bool isMixed() const { return active > 0 && inactive > 0; }
+};
+
+// The cells of one table row, in the order of the columns; the whole row is grey for an inactive
+// item. Numbers are set left to right, while the other cells go through the general text call.
+QList<AccPdfCell> rowCells(const RowData &row, int number, const Styles &styles)
+{
+    const AccPdfStyle &regular = row.active ? styles.regular8 : styles.inactiveRegular8;
+    const AccPdfStyle &bold = row.active ? styles.bold8 : styles.inactiveBold8;
+    return {AccPdfText::ltr(QString::number(number), regular),
+            AccPdfText::text(cellText(row.sku), bold),
+            AccPdfText::text(cellText(row.name), regular),
+            AccPdfText::text(cellText(row.unit), regular),
+            AccPdfText::text(cellText(row.barcode), regular),
+            AccPdfText::ltr(cellText(row.minStock), regular),
+            AccPdfText::text(cellText(row.status), regular)};
+}
+
+// What stands below the table: the count of all rows and, for a list that mixes active and
+// inactive items, a second line with the count of each.
+void addCounts(AccPdfDocument &document, const QList<RowData> &rows, const Labels &labels, const Styles &styles)
+{
+    document.add(AccPdf::gap(10));
+    // The count at the right end: "Item count: 12".
+    document.add(accListReportSummary({{labels(Label::footerRows), QString::number(rows.size())}}, styles.bold8,
+                                      styles.regular8)
+                     .tag(QStringLiteral("count")));
+
+    const StatusCounts counts = StatusCounts::of(rows);
+    if (!counts.isMixed())
+        return;
+    // A line of its own, so that the count of all rows keeps its place and its tag.
+    document.add(AccPdf::gap(4));
+    document.add(accListReportSummary({{labels(Label::active), QString::number(counts.active)},
+                                       {labels(Label::inactive), QString::number(counts.inactive)}},
+                                      styles.bold8, styles.regular8)
+                     .tag(QStringLiteral("statusCount")));
 }
 
 // Relies on job() for a search that is either absent or trimmed and not blank. With no rows the
@@ -135,22 +206,11 @@
                     styles.bold8);
     int number = 0;
     for (const RowData &row : rows) {
-        // The number is raised before it is printed, so the first row is 1. Numbers are set left
-        // to right, while the other cells go through the general text call.
-        table.addRow({AccPdfText::ltr(QString::number(++number), styles.regular8),
-                      AccPdfText::text(cellText(row.sku), styles.bold8),
-                      AccPdfText::text(cellText(row.name), styles.regular8),
-                      AccPdfText::text(cellText(row.unit), styles.regular8),
-                      AccPdfText::text(cellText(row.barcode), styles.regular8),
-                      AccPdfText::ltr(cellText(row.minStock), styles.regular8),
-                      AccPdfText::text(cellText(row.status), styles.regular8)});
+        // The number is raised before it is printed, so the first row is 1.
+        table.addRow(rowCells(row, ++number, styles));
     }
     document.add(table.setTag(QStringLiteral("items")));
-    document.add(AccPdf::gap(10));
-    // The count at the right end: "Item count: 12".
-    document.add(accListReportSummary({{labels(Label::footerRows), QString::number(rows.size())}}, styles.bold8,
-                                      styles.regular8)
-                     .tag(QStringLiteral("count")));
+    addCounts(document, rows, labels, styles);
     return document;
 }
 
